The update tests for the catch edit window read back the animal, trap type, trap size, bait and the two dates, but never the trap brand, set location, set type or notes. If an update dropped one of those four, or stored the set location and set type in each other's place, the tests would still pass while saved records were damaged. Please cover an update that changes every entry of a loaded catch. It should show that each value comes back in its own control when the row is loaded again, and that the other catch keeps its location and notes.

After an update, the existing test takes the stored row and compares `CatchID`, `Animal`, `TrapType`, `TrapSize`, `Bait` and the dates. Nothing reads the brand, the set location, the set type or the notes once `cmdUpdate` has run. The one check on `rtBox` after an update expects it to be empty, which shows that the frame was emptied and says nothing about what was saved.

This gap matters because of how the window is built. `CatchEntry::elements` supplies the field texts for a write as a positional list, while the record window's table has a separate list, `loadInto`, that says which control each list column loads into. The two lists can disagree without any compiler error. A load test therefore proves only the reading direction, and the writing direction needs a check of its own.

Take a concrete slip: the elements for set location and set type are exchanged. For C-2 an update would then store "Slide" as the location and "Beaver dam" as the set type. The present checks after an update still see the expected size, bait and dates, so they pass. With the new test, the location is typed as "Culvert" and the set type as "Blind set". After the row is loaded again, `text(0)` would hold "Blind set", and the comparison with "Culvert" fails. A correct program gives "Culvert" in `text(0)` and "Blind set" in `text(1)`.

I could add four more `row.value` comparisons to the existing test, but that is weaker. That test leaves some fields unedited on purpose, to show that they keep their stored values, and editing everything there would lose that. It would also need column names for the brand, location, set type and notes, which these tests do not use so far. Loading the row through the list avoids those names and checks what the user sees. I therefore write a separate test, `updateKeepsEachFieldInPlace`, and leave a pointer to it in the comment beside the existing comparisons.

Every typed value has to differ from the others and from what C-2 holds before; otherwise a swap or a lost write could go unnoticed. The four combo boxes get "Snare", "Homemade", "220" and "Mink", the three line boxes get "Culvert", "Blind set" and "Fish oil", and the notes get "Moved upstream". None has blanks at either end, so trimming plays no part here.

The controls must not still hold the typed texts when I compare them. Answering Yes keeps the window open and empties the frame, but I prefer not to depend on that for every control. The test loads C-1 first, which puts that row's texts into the boxes, and only then loads C-2. The detour also does useful work: C-1 must still show "Willow creek" and "Still set", so an update that reached both rows would be caught.

The dates need different handling. An empty date pulled leaves its picker as it was, which the load test already shows when C-1 is loaded and `date(1)` stays at 4 January 2000. If an update lost the date pulled, the picker could go on showing 6 January 2000 and a comparison on it would pass wrongly. I therefore compare both dates with the stored row through `CatchRows::dateOf`, using `DateSet` and `DatePulled`. C-2 is at index 1 there, because `CatchRows::all` gives the rows in stored order.

The new test both writes and reads the notes box, so I add a `notes()` accessor next to `combo`, `text` and `date`, and use it in the two checks that spell out the `rtBox` lookup. It finds the same control, so those checks expect exactly what they do now. The combo and line box values are compared in loops; a failing comparison prints the actual and expected text, and since all the texts differ, that is enough to tell which control is wrong.

@@ -57,6 +57,8 @@
     QLineEdit* text(int i) { return d->control<QLineEdit>("txtBox", i); }
     // datBox 0 is the date set and datBox 1 the date pulled.
     QDateEdit* date(int i) { return d->control<QDateEdit>("datBox", i); }
+    // There is one notes box, so its name carries no index.
+    QTextEdit* notes() { return d->control<QTextEdit>("rtBox"); }
     RecordList* list() { return d->control<RecordList>("lvCatch"); }
     // The ID label stays hidden, but its text names the loaded row and is empty when nothing is
     // loaded.
@@ -156,7 +158,7 @@
         QCOMPARE(loadedID(), QStringLiteral("C-1"));
         QCOMPARE(date(0)->date(), QDate(2024, 11, 2));
         QCOMPARE(date(1)->date(), QDate(2000, 1, 4));
-        QCOMPARE(d->control<QTextEdit>("rtBox")->toPlainText(), QStringLiteral("Still set"));
+        QCOMPARE(notes()->toPlainText(), QStringLiteral("Still set"));
         // Loading rows raises no message box.
         QCOMPARE(d->boxes().count(), 0);
     }
@@ -203,7 +205,8 @@
         QCOMPARE(row.value("CatchID").toString(), QStringLiteral("C-2"));
         QCOMPARE(row.value("Animal").toString(), QStringLiteral("Otter"));
         QCOMPARE(row.value("TrapType").toString(), QStringLiteral("Select"));
-        // Fields that were not edited keep their stored values.
+        // Fields that were not edited keep their stored values. updateKeepsEachFieldInPlace covers
+        // the brand, set location, set type and notes.
         QCOMPARE(row.value("TrapSize").toString(), QStringLiteral("330 - Mag"));
         QCOMPARE(row.value("Bait").toString(), QStringLiteral("Castor mound"));
         QCOMPARE(CatchRows::dateOf(row, "DateSet"), QDate(1999, 12, 30));
@@ -217,10 +220,50 @@
         if (another) {
             QCOMPARE(loadedID(), QString());
             QCOMPARE(combo(3)->currentText(), QString());
-            QCOMPARE(d->control<QTextEdit>("rtBox")->toPlainText(), QString());
+            QCOMPARE(notes()->toPlainText(), QString());
             QCOMPARE(d->focusName(), QStringLiteral("cboBox[0]"));
             QCOMPARE(d->keys("lvCatch"), (QStringList{QStringLiteral("C-1"), QStringLiteral("C-2")}));
         }
+    }
+
+    // Every entry is changed, each to a text of its own, so a value that is lost or stored in
+    // another field's place shows when the row is loaded again.
+    void updateKeepsEachFieldInPlace()
+    {
+        const QStringList chosen{"Snare", "Homemade", "220", "Mink"};
+        const QStringList typed{"Culvert", "Blind set", "Fish oil"};
+        storeTwo();
+        d->open();
+        d->clickRow("lvCatch", 1, 1);
+        QCOMPARE(loadedID(), QStringLiteral("C-2"));
+        for (int i = 0; i < chosen.size(); ++i)
+            combo(i)->setEditText(chosen.at(i));
+        for (int i = 0; i < typed.size(); ++i)
+            text(i)->setText(typed.at(i));
+        notes()->setPlainText(QStringLiteral("Moved upstream"));
+        date(0)->setDate(QDate(1999, 12, 28));
+        date(1)->setDate(QDate(2000, 1, 6));
+        d->boxes().answer(BoxResult::Yes);
+        d->click("cmdUpdate");
+        QVERIFY(!d->closed());
+
+        // Loading C-1 first replaces the typed texts, and shows that C-1 was left alone.
+        d->clickRow("lvCatch", 0, 1);
+        QCOMPARE(loadedID(), QStringLiteral("C-1"));
+        QCOMPARE(text(0)->text(), QStringLiteral("Willow creek"));
+        QCOMPARE(notes()->toPlainText(), QStringLiteral("Still set"));
+
+        d->clickRow("lvCatch", 1, 1);
+        QCOMPARE(loadedID(), QStringLiteral("C-2"));
+        for (int i = 0; i < chosen.size(); ++i)
+            QCOMPARE(combo(i)->currentText(), chosen.at(i));
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(text(i)->text(), typed.at(i));
+        QCOMPARE(notes()->toPlainText(), QStringLiteral("Moved upstream"));
+        // The dates are read from the stored row: a picker keeps its old date when none is stored.
+        const QVariantMap row = CatchRows::all().at(1);
+        QCOMPARE(CatchRows::dateOf(row, "DateSet"), QDate(1999, 12, 28));
+        QCOMPARE(CatchRows::dateOf(row, "DatePulled"), QDate(2000, 1, 6));
     }
 
     void updateRefusals_data()
